Each entry of the signed-in navigation bar is written as an unlabelled run of seven values, with empty placeholders for what it does not use. The condition that shows or hides an optional entry is wrapped around that run, so adding or reordering an entry is easy to get wrong. The code that finds an entry's existing button is also written out twice. We want the pages behind the bar, including settings, stated in one readable place with every value labelled, and the button lookup stated once. Ids, texts, icons, routes, order, selection and click behaviour must stay exactly as they are.

What bothers me in navigationEntries is the way it states its facts. Each entry is a braced run of seven values, and a comment above the first one has to explain the order: id, tooltip, icon, route name, query, external address, selected. Every entry that opens a page fills two of those seven positions with an empty pair of braces, because it has neither a query nor an external address. Someone adding an entry has to count positions. The compiler helps only partly, since id, tooltip and route name are all QString and can be swapped without an error.

The second awkwardness is that visibility is control flow rather than data. The test guide and device manager entries sit inside if blocks between the fixed entries, and a comment explains that the order does not depend on which are shown. That is true, but a reader has to follow the branches to see it. What I want is a plain list in display order, where an optional entry carries the flag that governs it.

settingsEntry repeats the same shape with the same seven positions, and differs from the page entries only in having a query. It also opens a route and is selected by a location prefix, so it belongs to the same description. Leaving it out would keep two spellings of one idea.

So I introduce PageDescription, a small struct of constants: the id, the catalogue getter for the tooltip with its English literal, the icon, the route name, the location prefix and a pointer to the governing flag in NavigationVisibility. A null shownBy means the page is shown to every user. The table navigationPages holds the four pages of the bar, and settingsPageDescription holds the settings page. I use designated initializers so that each value carries its field's name. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The getter is stored, not its result, and that matters. text reads the catalogue that is current at the moment of the call, and the language change depends on asking again. If the table held finished QString values, the tooltips would freeze in whatever language was current when the table was built. With a member function pointer the table can be constexpr, and pageEntry still calls text each time an entry is computed.

I consider simply switching the existing appends to designated initializers on ShellNavigationEntry. That labels the values, but it leaves the optional entries in if blocks, and each append still calls text and startsWith itself. Separating what is constant from what is computed is the more useful step: pageEntry becomes the one place where a page's constants meet the current language and the given location.

The help section does not go into the table. It has no route, and its address is itself a catalogue text, so putting it there would mean extra fields that every other page leaves empty, which is exactly the awkwardness I am removing. It remains an explicit append after the loop. Since it is then the only entry still written by position, the comment about the field order moves down to it.

Take the location "/customers/12" with both flags false. Today the function appends navigationPatients with selected false, because the location does not start with "/patient_manager". It then appends navigationCustomers with selected true, skips both if blocks and goes on to navigationHelp. Under the table, the loop visits four pages. The first two have a null shownBy and give the same two entries with the same marks. The other two read showTestGuide and showDeveloper, both false, and are skipped. The result is again patients, customers and help.

For settings, take the location "/user_manager?tenantId=" and no tenant. Today the entry has the id navigationSettings, the route name from UserManagerArguments::kRouteName, a query built from an empty TenantId, and selected true because the prefix matches. In the new form pageEntry supplies the id, tooltip, icon, route name and selected mark, and settingsEntry then sets the query from the same value_or expression. The external address stays default-constructed, just as the empty braces left it. One cost is that ids and route names now pass through QString::fromLatin1 instead of QStringLiteral, so a few short strings are allocated whenever entries are computed. For a handful of entries that does not matter.

The lookup of a button by its id is the other repetition. setVisibility runs an inner loop over m_buttons to find a button to keep, and changeEvent runs a nearly identical one to find buttons to refresh. Both have to remember the null test, because the list holds guarded pointers. I put this in a free function, buttonFor, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and a function taking the list and the id does not need one.

The two loops do differ slightly, so I check that one function can serve both. setVisibility keeps the last match, while changeEvent updates every match. They can only disagree if two live buttons share an id. A new button is made in setVisibility only when no live one is found, and the constructor's entries and settings probably all have distinct ids, as the constants do. So there is at most one live button per id, and first, last and every match are the same button.

There is an ordering hazard in setVisibility that its present comment points out: makeButton appends to m_buttons, so it must not run while that list is being iterated. With buttonFor the iteration has ended by the time the function returns, so the structure of the code guarantees what the comment had to warn about. The warning can go. The comment in makeButton about the loops below also needs correcting, since the null test now lives in buttonFor and in the later clean-up of the list.

As an example, start with both flags false and turn on showTestGuide alone. Today the inner loop finds patients, customers and help, leaves kept null for navigationTestGuide, and makeButton is called once. buttonFor returns the same three buttons and null for the same id, so one button is made and the other three keep their identity. On a language change, the options are still replaced whole for each button found, including the click handler, so a changed help address still reaches the button.

No caller has to change, because navigationEntries and settingsEntry keep their signatures and results. The tests already compare the ids for given flags and locations, and they switch the visibility to {true, true} and then {false, true}. What is worth pinning down besides is each page's route name, icon and selected mark, and a language change after an optional entry has come into the bar, with its tooltip then in the new language. Those checks hold before and after, which is the right test for a rewrite that should change nothing a user sees.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame around a signed-in page: entry descriptions are computed from the visibility
- * flags and the location, each becomes a button, and the buttons go into the scaffold's bar beside
+ * Builds the frame around a signed-in page. The entries that open a page are described in a table;
+ * the entries to show are computed from it, the visibility flags and the location, with the help
+ * section at the end. Each becomes a button, and the buttons go into the scaffold's bar beside
  * the page. An entry's id is also its button's object name, which is how later changes of
  * visibility or language find the button again. Both changes compute the descriptions afresh,
  * while the location and tenant stay as given at construction.
@@ -20,6 +21,58 @@
 
 namespace {
 
+// An entry that opens a page of the application: what neither the language nor the location changes.
+struct PageDescription
+{
+    const char* id;
+    QString (L10nInternal::*tooltip)() const noexcept;
+    const char* englishTooltip;
+    IconGlyph icon;
+    const char* routeName;
+    const char* locationPrefix; // the entry is selected at every location that starts with it
+    bool NavigationVisibility::*shownBy = nullptr; // null: shown to every user
+};
+
+// The pages of the bar in the order shown. An optional page has its fixed place among the others,
+// so the order is the same whichever are shown.
+constexpr PageDescription navigationPages[] = {
+    {.id = "navigationPatients",
+     .tooltip = &L10nInternal::medical_case_list_page_title,
+     .englishTooltip = "Patients",
+     .icon = 0xE033,
+     .routeName = "patientManagerList",
+     .locationPrefix = "/patient_manager"},
+    {.id = "navigationCustomers",
+     .tooltip = &L10nInternal::customer_details_view_title,
+     .englishTooltip = "Clients and animals",
+     .icon = 0xE077,
+     .routeName = "customersListPage",
+     .locationPrefix = "/customers"},
+    {.id = "navigationTestGuide",
+     .tooltip = &L10nInternal::test_guide_tool_tip,
+     .englishTooltip = "Lab catalog",
+     .icon = 0xE034,
+     .routeName = "testGuidePage",
+     .locationPrefix = "/test_guide",
+     .shownBy = &NavigationVisibility::showTestGuide},
+    {.id = "navigationDeviceManager",
+     .tooltip = &L10nInternal::device_manager_title,
+     .englishTooltip = "Device management",
+     .icon = 0xE035,
+     .routeName = "deviceManagerPage",
+     .locationPrefix = "/device_manager",
+     .shownBy = &NavigationVisibility::showDeveloper},
+};
+
+// The page behind the settings button, which has its own place outside the entries.
+constexpr PageDescription settingsPageDescription{
+    .id = "navigationSettings",
+    .tooltip = &L10nInternal::settings_page_sidebar_title,
+    .englishTooltip = "Settings",
+    .icon = 0xE053,
+    .routeName = routes::UserManagerArguments::kRouteName,
+    .locationPrefix = "/user_manager"};
+
 // Reads the catalogue that is current at the time of the call, so asking again after a language
 // change gives the new text. The English literal serves only while there is no catalogue.
 QString text(QString (L10nInternal::*getter)() const noexcept, const char* english)
@@ -37,47 +90,31 @@
     return location.startsWith(QLatin1String(prefix));
 }
 
+// The page's entry in the current language, marked for the given location. Its query and its
+// external address are left empty.
+ShellNavigationEntry pageEntry(const PageDescription& page, const QString& location)
+{
+    ShellNavigationEntry entry;
+    entry.id = QString::fromLatin1(page.id);
+    entry.tooltip = text(page.tooltip, page.englishTooltip);
+    entry.icon = page.icon;
+    entry.routeName = QString::fromLatin1(page.routeName);
+    entry.selected = startsWith(location, page.locationPrefix);
+    return entry;
+}
+
 } // namespace
 
 QList<ShellNavigationEntry> navigationEntries(const NavigationVisibility& visibility, const QString& location)
 {
     QList<ShellNavigationEntry> entries;
-    // The values are positional, in the order of the struct's fields: id, tooltip, icon, route
-    // name, query, external address, selected.
-    entries.append({QStringLiteral("navigationPatients"),
-                    text(&L10nInternal::medical_case_list_page_title, "Patients"),
-                    0xE033,
-                    QStringLiteral("patientManagerList"),
-                    {},
-                    {},
-                    startsWith(location, "/patient_manager")});
-    entries.append({QStringLiteral("navigationCustomers"),
-                    text(&L10nInternal::customer_details_view_title, "Clients and animals"),
-                    0xE077,
-                    QStringLiteral("customersListPage"),
-                    {},
-                    {},
-                    startsWith(location, "/customers")});
-    // The optional entries sit between the fixed ones, so the order is the same whichever are
-    // shown: three entries with both flags off, five with both on.
-    if (visibility.showTestGuide) {
-        entries.append({QStringLiteral("navigationTestGuide"),
-                        text(&L10nInternal::test_guide_tool_tip, "Lab catalog"),
-                        0xE034,
-                        QStringLiteral("testGuidePage"),
-                        {},
-                        {},
-                        startsWith(location, "/test_guide")});
-    }
-    if (visibility.showDeveloper) {
-        entries.append({QStringLiteral("navigationDeviceManager"),
-                        text(&L10nInternal::device_manager_title, "Device management"),
-                        0xE035,
-                        QStringLiteral("deviceManagerPage"),
-                        {},
-                        {},
-                        startsWith(location, "/device_manager")});
-    }
+    for (const PageDescription& page : navigationPages) {
+        if (page.shownBy == nullptr || visibility.*page.shownBy) {
+            entries.append(pageEntry(page, location));
+        }
+    }
+    // The help section is no page of the application, so it is not in the table. Its values are
+    // positional: id, tooltip, icon, route name, query, external address, selected.
     // The empty route name is what makes a click open the address instead of a route. The address
     // is itself a catalogue text, so it can differ by language.
     entries.append({QStringLiteral("navigationHelp"),
@@ -92,17 +129,25 @@
 
 ShellNavigationEntry settingsEntry(const QString& location, const std::optional<QString>& tenantId)
 {
+    ShellNavigationEntry entry = pageEntry(settingsPageDescription, location);
     // Without a tenant the query is built from an empty id.
-    return {QStringLiteral("navigationSettings"),
-            text(&L10nInternal::settings_page_sidebar_title, "Settings"),
-            0xE053,
-            QString::fromLatin1(routes::UserManagerArguments::kRouteName),
-            routes::UserManagerArguments{TenantId(tenantId.value_or(QString()))}.query(),
-            {},
-            startsWith(location, "/user_manager")};
+    entry.query = routes::UserManagerArguments{TenantId(tenantId.value_or(QString()))}.query();
+    return entry;
 }
 
 namespace {
+
+// The live button of the entry with this id, or null. There is at most one, because another is made
+// only when none is found here.
+MovraButton* buttonFor(const QList<QPointer<MovraButton>>& buttons, const QString& id)
+{
+    for (MovraButton* button : buttons) {
+        if (button && button->objectName() == id) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 MovraButtonOptions buttonOptions(const ShellNavigationEntry& entry,
                                  const AuthenticatedAreaPageScaffold::Actions& actions)
@@ -161,7 +206,7 @@
     auto* button = new MovraButton(ButtonType::navigationBar, buttonOptions(entry, m_actions));
     button->setObjectName(entry.id);
     // The list holds guarded pointers: a button deleted elsewhere reads as null here, which is why
-    // the loops below test each one first.
+    // buttonFor and the clean-up in setVisibility test each one first.
     m_buttons.append(button);
     return button;
 }
@@ -183,14 +228,7 @@
         // A button already there is reused as it is: its selected mark cannot have changed, since
         // the location is fixed. When showTestGuide alone turns on, patients, customers and help
         // are kept and one button is made.
-        MovraButton* kept = nullptr;
-        for (MovraButton* button : std::as_const(m_buttons)) {
-            if (button && button->objectName() == entry.id) {
-                kept = button;
-            }
-        }
-        // makeButton appends to m_buttons, so it is called only after the loop over that list has
-        // ended.
+        MovraButton* kept = buttonFor(m_buttons, entry.id);
         entries.append(kept != nullptr ? kept : makeButton(entry));
     }
     m_bar->setEntries(entries);
@@ -213,12 +251,10 @@
     // as well.
     entries.append(settingsEntry(m_location, m_tenantId));
     for (const ShellNavigationEntry& entry : entries) {
-        for (MovraButton* button : m_buttons) {
-            if (button && button->objectName() == entry.id) {
-                // The options are replaced whole, click handler included, because the old handler
-                // still holds the previous address.
-                button->setOptions(buttonOptions(entry, m_actions));
-            }
+        if (MovraButton* button = buttonFor(m_buttons, entry.id)) {
+            // The options are replaced whole, click handler included, because the old handler
+            // still holds the previous address.
+            button->setOptions(buttonOptions(entry, m_actions));
         }
     }
 }
